The payment schedule tests put almost every case into one table under one test name, so a failure does not say which family of rules broke. The remainder is only checked on totals of 100 and -100, where the first instalment differs by one or two cents. Please give amounts, short months, August rules and due days their own tests. Also cover larger and very small remainders, the last day of every month, August rules that are never reached, and five instalments being refused. Slots left by an earlier print must be checked on counter receipts too.

The table in DateEImportiDelleRate mixes several independent rules: how a total is split, how a day is cut to a short month, what August does to a due date, and which day of the month is due. Two loops at the end insert every term and compute every case. The messages carry the case name, but the test that goes red is the same whichever rule is broken. I want the test name to identify the family of rules.

The amounts are the weakest part. In the lines for 100 in three instalments the expected slots are 33.34, 33.33 and 33.33. For -100 they are -33.32, -33.34 and -33.34. The negative case is informative, because -33.3333 becomes -33.34: the share is taken down to the cent and not rounded to the nearest one. On a positive total nothing separates the two readings, since 33.3333 gives 33.33 either way.

A total of 200 in three does separate them. The exact share is 66.6667. Taken down to the cent it is 66.66, so the later slots hold 66.66 and the first holds 200 minus 133.32, which is 66.68. Rounding to the nearest cent would give 66.67 for the later slots and 66.66 for the first. The present table has no such line, so on positive totals that mistake could pass. The new table expects 66.6800, 66.6600 and 66.6600.

The same reasoning gives two more worked lines. 99.99 in four has an exact share of 24.9975, so three slots hold 24.99 and the first holds 25.02, three cents more than the others. 0.05 in three gives 0.03, 0.01 and 0.01, where the remainder is larger than the share itself. I choose totals whose exact share is not a whole number of cents, so that the expected text does not depend on how a binary double falls around a cent.

Worked lines only cover the totals someone writes down, so I also want a property: whatever the total and the count, the slots add up to the total, the second and later instalments are equal, and the slots after the last one are zero. I check it for counts 1 to 4 over a few positive and negative totals, down to one cent. The sum uses Fisso, which counts ten-thousandths exactly, so the comparison needs no tolerance. Dates stay out of this test because the tables already pin them.

For the split itself, I considered keeping one table and adding a family name to each row. That would improve the message but leave a single test name, and a run filtered to one family would still be impossible. Separate tests with their own tables are plainer. The cost is that each test prepares its own company database on each engine, so the suite does more setup. I accept that for four small tables and two sweeps.

The loops that insert and compute should not be copied four times, so they move into the fixture as verifica, which takes the table as a std::span. A plain array converts to a span without naming its length, so the existing case lines keep their form. The language level is no obstacle, because the Fisso header already relies on the defaulted three-way comparison. The loops still insert every term of a table before they compute any, so a lookup still has to choose among several names, and verifica still expects that no message box appeared.

Short months are covered today for February, including 2100, which is not a leap year, and 2000, which is. I add 29/02/2008 plus twelve months, which must land on 28/02/2009, and a start on 31/10/2009 with four monthly instalments. The latter expects 30/11/2009, 31/12/2009, 31/01/2010 and 28/02/2010, so it shows both that a day cut to 30 returns to 31 afterwards and that the year turns in the middle of a schedule.

A wrong length for a single month could still hide behind those cases. A small sweep over the twelve months of 2009 closes that. It starts once from 31/01/2009 keeping the day, and once from 05/01/2009 with pag_scadenza 30, which the fine mese case treats as the end of the month. Both must reach the last day of the target month, so one list of twelve dates serves both rules.

For August, the neighbouring cases show the rules when the schedule touches August or December. I add a schedule whose very first instalment would fall in August and is skipped: from 10/07/2009 it must give 10/09, 10/10 and 10/11. I also run each of the three rules on a schedule from 10/01/2009 that ends in April, where the dates must be the plain 10/02, 10/03 and 10/04. A rule applied without looking at the month would fail there.

The dicembre al 15 gennaio case expects 15/01/2010 twice, because a due date of 15/12/2009 is moved. Without a counterpart, a reader cannot tell the move from the due-day rule alone. The same start and due day with pag_agosto_fm at 0 must give 15/12/2009 and 15/01/2010, so I place that line directly after it. I leave out a start that falls exactly on the due day, since the expectations here do not settle which month that belongs to.

In the unknown-term test, the receipt branch with tipo_doc "rr" only checks that no message appears. But calcola fills the slots with junk first, so a receipt that silently kept the previous print's due dates would pass. I add the checks for empty dates and zero amounts there. The schedule code probably empties the slots before it looks the term up, which fits the empty results expected for the other terms that give no schedule.

Two smaller places get sharper. The apostrophe test compares only the dates, so I also expect 100.0000 in the first slot and no message. The error test uses six instalments, which would miss a limit that is off by one. Five is the first count beyond the four slots, and the operation is documented to throw for more than four, so "cinque rate" joins the loop and must throw with the slots cleared, just as "sei rate" does.

The new term names stay as short as the longest existing ones, because the width of pag_des still has to be checked and a longer name could be refused by the server. The names are also unique within each test, since the lookup goes by name. No existing expectation is dropped or changed: every old case keeps its start date, total, term and expected slots, and only the name of the test around it differs. Nothing in the program itself has to move.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <span>
 
 #include "comune/fisso.h"
 #include "tests/vendita/negozio.h"
@@ -62,6 +63,15 @@
     for (int i = 1; i <= 4; ++i)
         l << StatoStampa.scadenza_importo[static_cast<std::size_t>(i)].testo();
     return l;
+}
+
+// What the four slots add up to, to compare with the total they split.
+Fisso somma()
+{
+    Fisso s;
+    for (int i = 1; i <= 4; ++i)
+        s += StatoStampa.scadenza_importo[static_cast<std::size_t>(i)];
+    return s;
 }
 
 class Scadenze : public ::testing::TestWithParam<bool> {
@@ -115,6 +125,22 @@
         sellora::CalcolaScadenze();
     }
 
+    // Computes every case of a table and compares its four slots. No case of a table may raise a
+    // message.
+    void verifica(std::span<const Caso> casi)
+    {
+        // All terms are inserted before any is computed, so each lookup must pick its own name out
+        // of several.
+        for (const Caso& c : casi)
+            termine(QString::fromUtf8(c.nome), c.termine);
+        for (const Caso& c : casi) {
+            calcola(QString::fromUtf8(c.nome), c.data, c.totale);
+            EXPECT_EQ(date(), c.date) << c.nome;
+            EXPECT_EQ(importi(), c.importi) << c.nome;
+        }
+        EXPECT_TRUE(ui::prova::messaggi().isEmpty());
+    }
+
     std::unique_ptr<Negozio> n_;
 };
 
@@ -124,7 +150,7 @@
 const QStringList Vuote = {"", "", "", ""};
 const QStringList Zeri = {"0.0000", "0.0000", "0.0000", "0.0000"};
 
-TEST_P(Scadenze, DateEImportiDelleRate)
+TEST_P(Scadenze, ImportiDelleRate)
 {
     RICHIEDE();
     // Worked amounts: 100 in three instalments gives 33.34 + 33.33 + 33.33, the remainder going to
@@ -139,6 +165,23 @@
          {"33.3400", "33.3300", "33.3300", "0.0000"}},
         {"tre rate negative", "10/06/2009", -100, {"rd", 3, 0, 0, 0, 0},
          {"10/06/2009", "10/07/2009", "10/08/2009", ""}, {"-33.3200", "-33.3400", "-33.3400", "0.0000"}},
+        // The later instalments are taken down to the cent, never rounded up, so the first may
+        // carry several cents more than they do.
+        {"tre rate da 200", "10/06/2009", 200, {"rd", 3, 0, 0, 0, 0},
+         {"10/06/2009", "10/07/2009", "10/08/2009", ""}, {"66.6800", "66.6600", "66.6600", "0.0000"}},
+        {"quattro rate", "10/06/2009", 99.99, {"rd", 4, 0, 0, 0, 0},
+         {"10/06/2009", "10/07/2009", "10/08/2009", "10/09/2009"}, {"25.0200", "24.9900", "24.9900", "24.9900"}},
+        {"cinque centesimi", "10/06/2009", 0.05, {"rd", 3, 0, 0, 0, 0},
+         {"10/06/2009", "10/07/2009", "10/08/2009", ""}, {"0.0300", "0.0100", "0.0100", "0.0000"}},
+    };
+    verifica(casi);
+}
+
+TEST_P(Scadenze, MesiCorti)
+{
+    RICHIEDE();
+    // A day the month does not have becomes its last day, for that instalment alone.
+    const Caso casi[] = {
         {"fine febbraio 2008", "31/01/2008", 90, {"rd", 3, 1, 0, 0, 0}, {"29/02/2008", "31/03/2008", "30/04/2008", ""},
          {"30.0000", "30.0000", "30.0000", "0.0000"}},
         {"fine febbraio 2009", "31/01/2009", 90, {"rd", 3, 1, 0, 0, 0}, {"28/02/2009", "31/03/2009", "30/04/2009", ""},
@@ -152,6 +195,37 @@
          {"90.0000", "0.0000", "0.0000", "0.0000"}},
         {"fine febbraio 2000", "31/01/2000", 90, {"rd", 1, 1, 0, 0, 0}, {"29/02/2000", "", "", ""},
          {"90.0000", "0.0000", "0.0000", "0.0000"}},
+        {"un anno dal 29 febbraio", "29/02/2008", 90, {"rd", 1, 12, 0, 0, 0}, {"28/02/2009", "", "", ""},
+         {"90.0000", "0.0000", "0.0000", "0.0000"}},
+        {"dal 31 ottobre", "31/10/2009", 100, {"rd", 4, 1, 0, 0, 0},
+         {"30/11/2009", "31/12/2009", "31/01/2010", "28/02/2010"}, {"25.0000", "25.0000", "25.0000", "25.0000"}},
+    };
+    verifica(casi);
+}
+
+TEST_P(Scadenze, UltimoGiornoDiOgniMese)
+{
+    RICHIEDE();
+    // Two roads to the same day: the 31st cut to the month's length, and the end-of-month rule.
+    const char* const ultimi[] = {"31/01/2009", "28/02/2009", "31/03/2009", "30/04/2009", "31/05/2009", "30/06/2009",
+                                  "31/07/2009", "31/08/2009", "30/09/2009", "31/10/2009", "30/11/2009", "31/12/2009"};
+    for (int salto = 0; salto < 12; ++salto) {
+        const QString stesso = QStringLiteral("stesso giorno %1").arg(salto);
+        const QString fine = QStringLiteral("fine mese %1").arg(salto);
+        termine(stesso, {"rd", 1, salto, 0, 0, 0});
+        termine(fine, {"rd", 1, salto, 30, 0, 0});
+        const QStringList attese = {QString::fromLatin1(ultimi[salto]), "", "", ""};
+        calcola(stesso, "31/01/2009", 90);
+        EXPECT_EQ(date(), attese) << "stesso giorno, salto " << salto;
+        calcola(fine, "05/01/2009", 90);
+        EXPECT_EQ(date(), attese) << "fine mese, salto " << salto;
+    }
+}
+
+TEST_P(Scadenze, RegoleDiAgosto)
+{
+    RICHIEDE();
+    const Caso casi[] = {
         {"agosto saltato", "10/06/2009", 100, {"rd", 4, 1, 0, 0, 1},
          {"10/07/2009", "10/09/2009", "10/10/2009", "10/11/2009"}, {"25.0000", "25.0000", "25.0000", "25.0000"}},
         {"agosto a fine mese", "10/06/2009", 90, {"rd", 3, 1, 0, 1, 0}, {"10/07/2009", "31/08/2009", "30/09/2009", ""},
@@ -160,6 +234,27 @@
          {"15/09/2009", "10/09/2009", "10/10/2009", ""}, {"30.0000", "30.0000", "30.0000", "0.0000"}},
         {"dicembre al 15 gennaio", "16/11/2009", 100, {"rd", 2, 0, 15, 2, 0}, {"15/01/2010", "15/01/2010", "", ""},
          {"50.0000", "50.0000", "0.0000", "0.0000"}},
+        // The same term without the rule leaves December where it is.
+        {"il 15 senza regola", "16/11/2009", 100, {"rd", 2, 0, 15, 0, 0}, {"15/12/2009", "15/01/2010", "", ""},
+         {"50.0000", "50.0000", "0.0000", "0.0000"}},
+        // August is skipped even when the first instalment falls there.
+        {"agosto saltato subito", "10/07/2009", 90, {"rd", 3, 1, 0, 0, 1},
+         {"10/09/2009", "10/10/2009", "10/11/2009", ""}, {"30.0000", "30.0000", "30.0000", "0.0000"}},
+        // A schedule over before August is the plain one under each of the rules.
+        {"salto mai raggiunto", "10/01/2009", 90, {"rd", 3, 1, 0, 0, 1},
+         {"10/02/2009", "10/03/2009", "10/04/2009", ""}, {"30.0000", "30.0000", "30.0000", "0.0000"}},
+        {"fine mese mai raggiunta", "10/01/2009", 90, {"rd", 3, 1, 0, 1, 0},
+         {"10/02/2009", "10/03/2009", "10/04/2009", ""}, {"30.0000", "30.0000", "30.0000", "0.0000"}},
+        {"15 mai raggiunto", "10/01/2009", 90, {"rd", 3, 1, 0, 2, 0},
+         {"10/02/2009", "10/03/2009", "10/04/2009", ""}, {"30.0000", "30.0000", "30.0000", "0.0000"}},
+    };
+    verifica(casi);
+}
+
+TEST_P(Scadenze, GiornoDiScadenzaESalto)
+{
+    RICHIEDE();
+    const Caso casi[] = {
         {"fine mese", "05/11/2009", 100, {"rd", 2, 0, 30, 0, 0}, {"30/11/2009", "31/12/2009", "", ""},
          {"50.0000", "50.0000", "0.0000", "0.0000"}},
         {"il 10 del mese dopo", "25/11/2009", 100, {"rd", 2, 0, 10, 0, 0}, {"10/12/2009", "10/01/2010", "", ""},
@@ -167,14 +262,25 @@
         {"salto oltre l'anno", "10/06/2009", 100, {"rd", 1, 20, 0, 0, 0}, {"10/02/2011", "", "", ""},
          {"100.0000", "0.0000", "0.0000", "0.0000"}},
     };
-    // All terms are inserted before any is computed, so each lookup must pick its own name out of
-    // many.
-    for (const Caso& c : casi)
-        termine(QString::fromUtf8(c.nome), c.termine);
-    for (const Caso& c : casi) {
-        calcola(QString::fromUtf8(c.nome), c.data, c.totale);
-        EXPECT_EQ(date(), c.date) << c.nome;
-        EXPECT_EQ(importi(), c.importi) << c.nome;
+    verifica(casi);
+}
+
+TEST_P(Scadenze, LeRateSommanoAlTotale)
+{
+    RICHIEDE();
+    for (int rate = 1; rate <= 4; ++rate)
+        termine(QStringLiteral("rate %1").arg(rate), {"rd", rate, 0, 0, 0, 0});
+    for (double totale : {0.01, 0.05, 99.99, 100.0, 1234.56, -0.01, -99.99, -1234.56}) {
+        for (int rate = 1; rate <= 4; ++rate) {
+            calcola(QStringLiteral("rate %1").arg(rate), "10/06/2009", totale);
+            EXPECT_EQ(somma().testo(), Fisso::daDouble(totale).testo()) << totale << " in " << rate;
+            // Only the first instalment may differ from the others; past the last one there is
+            // nothing.
+            const QStringList l = importi();
+            for (int i = 2; i <= 4; ++i)
+                EXPECT_EQ(l.at(i - 1), i <= rate ? l.at(1) : Zeri.at(i - 1))
+                    << totale << " in " << rate << ", rata " << i;
+        }
     }
     EXPECT_TRUE(ui::prova::messaggi().isEmpty());
 }
@@ -191,8 +297,10 @@
     // A term that is not registered: a message, except on counter receipts.
     Stato.tipo_doc = QStringLiteral("rr");
     // On "rr" an unknown term is skipped silently. On "fv" the same term raises one warning naming
-    // it.
+    // it. Both leave the slots cleared.
     calcola(QStringLiteral("RB 60 gg d'f.m."), "10/06/2009", 100);
+    EXPECT_EQ(date(), Vuote);
+    EXPECT_EQ(importi(), Zeri);
     EXPECT_TRUE(ui::prova::messaggi().isEmpty());
     Stato.tipo_doc = QStringLiteral("fv");
     calcola(QStringLiteral("RB 60 gg d'f.m."), "10/06/2009", 100);
@@ -211,16 +319,19 @@
     termine(QStringLiteral("30 gg d'f.m."), {"rd", 1, 1, 30, 0, 0});
     calcola(QStringLiteral("30 gg d'f.m."), "10/06/2009", 100);
     EXPECT_EQ(date(), QStringList({"31/07/2009", "", "", ""}));
+    EXPECT_EQ(importi(), QStringList({"100.0000", "0.0000", "0.0000", "0.0000"}));
+    EXPECT_TRUE(ui::prova::messaggi().isEmpty());
 }
 
 TEST_P(Scadenze, ErroriPassatiAlChiamante)
 {
     RICHIEDE();
+    // Five is the first count past the four slots.
+    termine(QStringLiteral("cinque rate"), {"rd", 5, 1, 0, 0, 0});
     termine(QStringLiteral("sei rate"), {"rd", 6, 1, 0, 0, 0});
-    // A NULL pag_salto is expected to fail just as six instalments do, since six is more than the
-    // four slots.
+    // A NULL pag_salto is expected to fail just as five or six instalments do.
     n_->sql(QStringLiteral("insert into codicepag (pag_des, pag_tipo, pag_rate, pag_salto) values ('nullo', 'rd', 2, NULL)"));
-    for (const char* nome : {"sei rate", "nullo"}) {
+    for (const char* nome : {"cinque rate", "sei rate", "nullo"}) {
         bool errore = false;
         // If nothing is thrown, errore stays false and the case fails. Even when an exception is
         // thrown, the slots are expected cleared, not left at the junk values calcola put there.
